A log line whose text or field values are too long is filled from the front and then simply stops. A long text pushes the fields off the line entirely, and a long value loses its closing quote, so such a line can no longer be taken apart. Nothing in the line says that something was cut.

When a line with fields is too long, shorten the longest parts instead. Short values should stay whole, every value on the line should keep both quotes, and a shortened part should show its full length. Lines that fit, and lines without fields, must stay as they are, and the 4 KiB bound remains.

The weakness is in how `Line` uses its room. `add()` copies at most `kRoom - length_` bytes and drops the rest, and `log()` adds the text first and the fields after it, in order. Whatever comes first therefore takes all that it wants, and whatever comes later gets what remains, which may be nothing. For a line that fits this is fine. For a line that does not, the order of the calls decides what survives.

That is the wrong rule for a line with fields. The comment at `addField()` says that quotes in a value become apostrophes so that the line can be taken apart. This promise breaks as soon as the line is full: the closing quote is added by an ordinary `add()`, which then has no room and writes nothing. A name can be cut in the middle in the same way.

Two examples show it. Suppose that the time, the level and the program's name take 36 bytes, so that 4059 of the 4095 bytes in `kRoom` are left. With a text of 5000 bytes and a field `table` with the value `status`, the text takes all 4059 bytes and the field does not appear at all. With the text `lost` and a field `path` of 5000 bytes, the text and the opening ` path="` take 11 bytes, the value takes the other 4048, and the closing quote is lost.

The simplest repair would be to reserve one byte for the closing quote. That mends the second example but not the first, because a long text would still displace every field. A fixed maximum for each value is no better: it would cut a long value on a line that has plenty of room, which changes lines that are correct today. I want a line to be touched only when it really overflows.

So the room has to be shared out before anything of variable length is added. I first subtract what the fields need apart from their values, namely the space, the name, the equals sign and the two quotes. The remainder is shared by the text and the values under one common limit: a piece no longer than the limit stays whole, and a longer one is cut to it. This cuts the longest pieces first, and those are where losing some bytes probably costs the reader least.

The new `limitOf()` finds this limit by starting with equal parts. Pieces that fit within their part leave what they do not use, and the longer pieces divide the rest equally, which gives a larger limit. This repeats until the limit no longer grows or no piece exceeds it. The limit never shrinks, and a further round is needed only if another piece has become short enough, so the number of rounds is bounded by the number of pieces. It needs no sorting and no memory beyond a few locals, which matters because `log()` is declared to allocate nothing.

In the first example the field's frame is 9 bytes, so 4050 remain for two pieces and the limit starts at 2025. The value `status` needs only 6 bytes, the text gets the remaining 4044, and the next round confirms that number. The text is then written as 4029 bytes followed by `...(5000 bytes)`, which is 15 bytes long, and ` table="status"` follows whole. The total is 36 + 4044 + 15 = 4095, the same bound as before.

In the second example the frame is 8 bytes and 4051 remain. The text `lost` keeps its 4 bytes and the value gets 4047, of which the last 15 are the mark. The closing quote is the last byte before the newline. The line is as long as it is today, but a parser can read it.

The mark gives the full length of the piece rather than the number of bytes dropped. The latter would depend on the width of the mark itself, while the full length is known in advance. It also answers the operator's likely question, which is how large the thing really was. If the limit is ever smaller than the mark, the mark is cut too, so that the sum still holds.

Lines without fields deserve separate treatment. Nothing follows the text there, so nothing can be displaced, and the cut is at the very end of a line of maximum length. I keep the plain `add(text)` for them, so their bytes do not change. The messages of the table service and of the libraries pass only a text to `log()`, so their lines stay the same as well.

Names that use up the whole room on their own are a corner that the calculation must not fall into, because the subtraction would wrap around. In that case `limitOf()` returns the room that is left, so the text goes first as it does now. `addField()` then leaves out a field whose frame does not fit, instead of writing half a name, and bounds the value by what really remains. Names are probably short literals in practice, but a `noexcept` function that writes into a fixed array should not depend on that.

Two details keep the arithmetic honest. The delimiters become named constants that both `frameOf()` and `addField()` use, so the reserved size cannot drift away from what is written. The calculation also relies on `printable()` turning one byte into exactly one byte, so I say so in the comment there. Anyone who later wants to write an escape sequence for a control byte has to know that lengths are computed beforehand.

The order inside `addField()` stays: the value is added first, already shortened, and then the quotes in that range become apostrophes. The mark contains no quote, so the replacement leaves it alone, and the delimiting quotes remain outside the range. When several long pieces share a line, the division rounds down, so the line can end a few bytes short of the maximum, fewer than there are long pieces.

Tests should pin down both examples: a long text with a short field, and a short text with a long value, each checking the intact field or closing quote, the mark and the total of 4096 bytes including the newline. A third should use two long values next to a short one and expect the short one whole and the long ones equally long. A line that fits exactly should come out without a mark, and one a single byte longer should have one. Finally, a long text without fields should still fill the line with its own bytes and no mark.

@@ -1,6 +1,8 @@
 /*
  * Formats log lines into a fixed buffer on the stack and writes each with a single write() to
- * standard error. The least level is a relaxed atomic that logLevelIs() changes and log() reads.
+ * standard error. If text and fields together are too long for the buffer, the longest of them are
+ * cut and marked, so that the short ones stay whole and each value keeps its quotes.
+ * The least level is a relaxed atomic that logLevelIs() changes and log() reads.
  * Whether standard error is the journal's is found once, at the first line that passes the level.
  * tableLog() and logLibraries() route the messages of the table service and of the notification
  * and trace libraries into log().
@@ -30,6 +32,7 @@
 std::atomic<LogLevel> leastLevel{LogLevel::info};
 
 // Keeps ASCII 0x20 to 0x7e; bytes from 0x7f up become '?' whether char is signed or not.
+// One byte stays one byte: Line relies on it when it shares out its room in advance.
 char printable(char byte) { return byte >= 0x20 && byte < 0x7f ? byte : '?'; }
 
 struct LevelName {
@@ -58,13 +61,38 @@
          ::fstat(STDERR_FILENO, &status) == 0 && status.st_dev == device && status.st_ino == inode;
 }
 
-/// A line of bounded length, in memory of its own.
+// A field is written as: kFieldBegin, name, kValueBegin, value, kValueEnd.
+constexpr std::string_view kFieldBegin = " ";
+constexpr std::string_view kValueBegin = "=\"";
+constexpr std::string_view kValueEnd = "\"";
+
+/// The bytes that a field takes on the line besides those of its value.
+std::size_t frameOf(const LogField& field) noexcept {
+  return kFieldBegin.size() + field.name.size() + kValueBegin.size() + kValueEnd.size();
+}
+
+/// A line of bounded length, in memory of its own. For a line with fields, limitOf() tells how long the text
+/// and each value may be; addCut() and addField() keep to it.
 class Line {
  public:
   // Copies only as much as still fits in kRoom, so once the line is full later text is dropped
   // silently; 4095 bytes leave one for the newline that write() adds.
   void add(std::string_view text) noexcept {
-    for (const char byte : text.substr(0, kRoom - length_)) bytes_[length_++] = printable(byte);
+    for (const char byte : text.substr(0, left())) bytes_[length_++] = printable(byte);
+  }
+  /// Adds `text` whole if it has at most `limit` bytes. Otherwise adds `limit` bytes: its beginning, then a
+  /// mark with its full length, such as "...(5000 bytes)".
+  void addCut(std::string_view text, std::size_t limit) noexcept {
+    if (text.size() <= limit) {
+      add(text);
+      return;
+    }
+    std::array<char, 32> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "...(%zu bytes)", text.size());
+    // A limit shorter than the mark cuts the mark, too.
+    const std::string_view mark = std::string_view(buffer.data()).substr(0, limit);
+    add(text.substr(0, limit - mark.size()));
+    add(mark);
   }
   void addTime() noexcept {
     timespec now{};
@@ -77,17 +105,50 @@
     std::snprintf(text.data() + seconds, text.size() - seconds, ".%03ldZ", now.tv_nsec / 1'000'000);
     add(text.data());
   }
-  /// Quotes in a value become apostrophes, so that the line can be taken apart.
-  void addField(const LogField& field) noexcept {
-    add(" ");
+  /// Quotes in a value become apostrophes, so that the line can be taken apart. For the same reason a value
+  /// longer than `limit` is cut before its closing quote, and a field is left out if its name does not fit.
+  void addField(const LogField& field, std::size_t limit) noexcept {
+    const std::size_t frame = frameOf(field);
+    if (frame > left()) return;
+    const std::size_t room = left() - frame;
+    add(kFieldBegin);
     add(field.name);
-    add("=\"");
+    add(kValueBegin);
     const std::size_t begin = length_;
-    add(field.value);
+    addCut(field.value, std::min(limit, room));
     // Only the value's own bytes are changed, after any cut, so the quotes that delimit it stay.
     std::replace(bytes_.begin() + static_cast<std::ptrdiff_t>(begin),
                  bytes_.begin() + static_cast<std::ptrdiff_t>(length_), '"', '\'');
-    add("\"");
+    add(kValueEnd);
+  }
+  /// A length such that text and values, each cut to it, fit on the rest of the line together with the names.
+  /// Nothing is longer than it if all fit whole.
+  std::size_t limitOf(std::string_view text, std::initializer_list<LogField> fields) const noexcept {
+    std::size_t room = left();
+    for (const LogField& field : fields) {
+      const std::size_t frame = frameOf(field);
+      // The names alone are too long: the text goes first, and addField() leaves out what does not fit.
+      if (frame > room) return left();
+      room -= frame;
+    }
+    // Begins with equal parts. What the short pieces leave of theirs goes to the longer ones, which may
+    // make more pieces short; the limit only grows, until no piece changes sides any more.
+    std::size_t limit = room / (fields.size() + 1);
+    while (true) {
+      std::size_t rest = room;
+      std::size_t longer = 0;
+      const auto take = [&](std::string_view piece) {
+        if (piece.size() <= limit) {
+          rest -= piece.size();
+        } else {
+          ++longer;
+        }
+      };
+      take(text);
+      for (const LogField& field : fields) take(field.value);
+      if (longer == 0 || rest / longer == limit) return limit;
+      limit = rest / longer;
+    }
   }
   void write() noexcept {
     bytes_[length_++] = '\n';
@@ -96,6 +157,8 @@
 
  private:
   static constexpr std::size_t kRoom = 4095;  // the end of the line comes on top
+
+  std::size_t left() const noexcept { return kRoom - length_; }
 
   std::array<char, kRoom + 1> bytes_;
   std::size_t length_ = 0;
@@ -128,8 +191,14 @@
   line.add(" ");
   line.add(program_invocation_short_name);
   line.add(": ");
-  line.add(text);
-  for (const LogField& field : fields) line.addField(field);
+  if (fields.size() == 0) {
+    line.add(text);  // nothing follows that it could push off the line
+  } else {
+    // Found before the text is added, so that a long text leaves room for the fields.
+    const std::size_t limit = line.limitOf(text, fields);
+    line.addCut(text, limit);
+    for (const LogField& field : fields) line.addField(field, limit);
+  }
   line.write();
 }
 
